The PAC import test imports the identical file when it exercises replacement, so a store that answers success but keeps the old PAC would still pass. The test should prove that a replacing import stores the new PAC's key, and that a refused import leaves it alone.

The import table covers replacement with the row "the same PAC, replacing", which imports `default.pac` over itself with overwrite set to 1 and expects index 0. The old and new contents are identical, so the row shows only that the answer is success. The loop that later reads the imported PACs back checks their type and lifetime, but never the PAC-Key. If the overwrite flag suppressed index 61 without writing anything, these checks would still pass.

The test needs a second file with the same identity and a different key. I copy `fields`, so the A-ID, I-ID and type stay equal, and set the key to 32 bytes of 0x6D; the generator's default key is 32 bytes of 0x5C. Importing this file with overwrite 1 must answer 0. I then import `default.pac` once more with overwrite 0 and expect 61. That order lets one read at the end settle both questions: 0x6D is there only if the replacement took effect and the refused import after it wrote nothing. Reading the store between the rows would also work, but it would put special cases into a plain table.

For `kovane-aid-0001`, a store that ignores the replacement ends with 0x5C. The present loop accepts that, because type 1 and a zero lifetime match either way; the new check fails on it. A store that lets the refused import through also ends with 0x5C and fails. `kovane-aid-0002` is imported successfully once and must keep 0x5C, which also shows that the renewed key does not reach another PAC.

The read-back loop now needs three values per PAC, so I replace the pairs with a small local table, like the one used for the imports. I assert the key length before comparing all 32 bytes, so a wrong length is reported as such. The type and lifetime checks stay, and the expected directory needs no new entry because the renewed file carries an identity that is already stored.

@@ -178,6 +178,9 @@
   // Imports (no lock test): the store's PAC files, sealed by its test generator.
   PacFields fields;
   ASSERT_TRUE(WriteDeviceFile(u"\\Temp\\default.pac", SealPacFile(PacTlv(fields))));
+  PacFields renewed = fields;  // the same identity with another key
+  renewed.pacKey = Bytes(32, 0x6D);
+  ASSERT_TRUE(WriteDeviceFile(u"\\Temp\\renewed.pac", SealPacFile(PacTlv(renewed))));
   PacFields other;
   other.aid = FromText("kovane-aid-0002");
   other.pacType = 2;
@@ -193,6 +196,8 @@
       {"a file under the store's password", u"\\Temp\\default.pac", u"", 0, 0},
       {"the same PAC again", u"\\Temp\\default.pac", u"", 0, 61},
       {"the same PAC, replacing", u"\\Temp\\default.pac", u"", 1, 0},
+      {"the PAC with a new key, replacing", u"\\Temp\\renewed.pac", u"", 1, 0},
+      {"the PAC with its old key, not replacing", u"\\Temp\\default.pac", u"", 0, 61},
       {"a user's file without its password", u"\\Temp\\user.pac", u"", 0, 62},
       {"a user's file with a wrong password", u"\\Temp\\user.pac", u"guess", 0, 62},
       {"a user's file with its password", u"\\Temp\\user.pac", u"open sesame", 0, 0},
@@ -209,14 +214,26 @@
   for (auto& unit : unterminated.pszPacFilePath) unit = u'a';
   EXPECT_EQ(Run(IMPORT_PAC_FILE, &unterminated, sizeof unterminated), 28u);
 
-  // Imported PACs keep the file's PAC-Type (the store's numbering) and no lifetime.
-  for (const auto& [aid, type] : {std::pair{"kovane-aid-0001", 1u}, std::pair{"kovane-aid-0002", 2u}}) {
+  // Imported PACs keep the file's PAC-Type (the store's numbering) and PAC-Key, and no
+  // lifetime. The first one has the key of the file that replaced it: the refused import
+  // after that left it alone.
+  struct {
+    const char* aid;
+    DWORD type;
+    BYTE keyByte;
+  } imported[] = {
+      {"kovane-aid-0001", 1, 0x6D},
+      {"kovane-aid-0002", 2, 0x5C},
+  };
+  for (const auto& [aid, type, keyByte] : imported) {
     SCOPED_TRACE(aid);
     const PSS_PacDescriptor key = Key(aid, "alice@example.net");
     PSS_Pac back{};
     ASSERT_EQ(PssReadPac(&key, &back), 0u);
     EXPECT_EQ(back.PacType, type);
     EXPECT_EQ(std::memcmp(back.PacLifetime, "\0\0\0\0\0\0\0\0", 8), 0);
+    ASSERT_EQ(back.dwPACKeyLen, 32u);
+    EXPECT_EQ(Bytes(back.PacKey, back.PacKey + 32), Bytes(32, keyByte));
   }
   EXPECT_EQ(Directory(),
             (std::vector<std::string>{"aid-tunnel/alice@example.net", "aid-machine/host/device7",
